The preferences tests stop short of a full round trip. After a shutdown that was asked to save, they check only that the file exists, so a save that writes the wrong settings would pass. Loading is compared on just two settings.

Please cover the preferences from one session to the next:
- Settings changed in one session are back after the next start-up, and a later save replaces an earlier one.
- A missing file gives the defaults and is not created by starting and stopping.
- A failed start-up leaves a stored file unchanged.

Compare more than two settings, from both the document and application parts.

The present preferences test stores a record, starts the engine and compares two settings, `doc.labelPoints` and `locusSamples`. Its last check is `EXPECT_TRUE(std::filesystem::exists(prefsPath))`. That check proves that a shutdown which was asked to save wrote a file under the right name, but it says nothing about what is in the file.

The gap matters because a save can go wrong without the file going missing. If the shutdown reset the global record before writing it, the file would still exist and the test would still pass, yet the user's changes would be lost. What a user cares about is that the next start-up brings the settings back, so that is what I want to check.

I could read the saved file directly with `PrefsLoadFrom`. That function needs a stream table, which a shutdown has just removed, and it would skip the path that start-up itself takes. Running a second `EngineStartup` covers both the writing and the reading and needs no extra set-up, so I prefer it.

The global record lives for the whole process, which creates a trap. If a session changes `PrefsGlobal()`, shuts down and starts again, the changed values may simply still be in memory. The new test therefore calls `PrefsDefaults` on the global record between sessions. After that, the changed values can only come from the file.

One round trip does not show that a second save replaces the first. In the second session I return `labelPoints` and `locusSamples` to their defaults and leave the other changed settings alone, then save again. The third start-up must show a mixture: the two settings at their defaults prove that the old file was replaced, and the others, still changed, prove that a file was read at all. Returning everything to the defaults would be weaker, because an unreadable file would give the same result.

Two compared settings are few for a record with a document part and an application part. I add `labelMeasurements`, `distanceUnit` and `angleUnit` from the document part and `exportQuality` from the application part. `prefs.h` gives each of these its own chunk tag and, for the last three, the values they may hold. I stay away from `defaultLineStyle`, which normalising resets, and from the derived `pixelsPerUnit` table.

Each changed value has to be legal, since a reader may probably reject or bound others. The two label flags are inverted. The units step through their three values, so a `distanceUnit` of 1 becomes 2, and 2 becomes 0. `exportQuality` becomes 10 when it is 5, and 5 otherwise. `locusSamples` gains 50, the same step the present test already uses, so it does not lean on the bounds any further. Because of that step, the helper is meant for a record that holds the defaults.

As an example, suppose a load dropped `angleUnit` and left it at its default. Under the present lines `labelPoints` and `locusSamples` still match, and the test passes. Under the new comparison a default of 1 would be stored as 2 and read back as 1, so the check on `angleUnit` fails.

The missing file needs a case of its own. `PrefsLoad` promises that the defaults stand when there is no file. The test first moves the global record off its defaults, as if an earlier session had left it so, and then starts the engine. If the default `locusSamples` is some value n, the record holds n + 50 before start-up and must hold n afterwards. The file must be absent before the start, after it, and after a shutdown that nobody asked to save.

The other case is a start-up that fails. Undoing the steps already made is close to a shutdown, and a shutdown is where saving happens, so it is worth pinning down that the undoing does not write. The test stores a file, takes its bytes, and makes each of the four steps fail in turn: the stream table, the resources, the metrics and the tools. After each failure the bytes must be the same. I compare bytes instead of settings, because a rewritten file with equal settings would still mean that the failed start-up wrote to it.

That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two binary strings would fill the failure message with unreadable text. The test also asserts that the stored bytes are not empty, since two failed reads would otherwise compare as equal. As in the existing failure test, the allocation hook comes off right after `EngineStartup` returns, so it cannot disturb what follows.

Order within the process needs some care. I do not know from the headers when a request to save is forgotten, so it might outlive the session that made it. The two tests that expect no saving therefore stand before the first test that asks for a save, and the round-trip test stands after the existing preferences test. The round-trip test also calls `QuitClear` after each request, because the test after it begins by expecting that no quit is pending.

Four of the tests need a stored file, a set of changed settings or a comparison, so these belong in the fixture. `StorePrefs` creates the stream table, saves and frees the table again, which is what the present test does inline, and it returns false if either the table or the save fails. `MoveSettings` and `ExpectSettings` stand next to each other, so that a setting added to one is easily added to the other. The two settings compared today stay among those compared.

Nothing in the engine has to change for this. The only new includes are `<fstream>` and `<iterator>` for reading the file's bytes, and the opening comment should say that preferences are now followed from one session to the next. The fixture already gives each test its own file name and puts the defaults back in `TearDown`, so the new tests should neither collide when run side by side nor leak settings.

@@ -3,8 +3,8 @@
  * at a time. SetUp strips the process of what start-up would make, so each test sees it appear in
  * EngineStartup and go away in EngineShutdown. The hooks share two globals with the tests: the
  * call log and the chosen failure. The tests cover the order of steps, the undoing after a failed
- * step, the loading and saving of preferences, and the quit request. TearDown then rebuilds the
- * state that other tests in the process rely on.
+ * step, the loading and saving of preferences from one session to the next, and the quit request.
+ * TearDown then rebuilds the state that other tests in the process rely on.
  */
 #include "engine/core/engine_startup.h"
 #include "engine/core/kind_table.h"
@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,38 @@
         EXPECT_FALSE(MemReservePresent(true));
         EXPECT_EQ(PortGetCustomColors(), nullptr);
     }
+    // Moves settings of the document part and of the application part to other values that they
+    // may hold. Meant for a record of defaults: locusSamples grows with each call.
+    static void MoveSettings(PrefsRecord* prefs) {
+        prefs->doc.labelMeasurements = !prefs->doc.labelMeasurements;
+        prefs->doc.labelPoints = !prefs->doc.labelPoints;
+        prefs->doc.distanceUnit = (prefs->doc.distanceUnit + 1) % 3;
+        prefs->doc.angleUnit = (prefs->doc.angleUnit + 1) % 3;
+        prefs->locusSamples = prefs->locusSamples + 50;
+        prefs->exportQuality = prefs->exportQuality == 5 ? 10 : 5;
+    }
+    // Compares the settings that MoveSettings changes.
+    static void ExpectSettings(const PrefsRecord& actual, const PrefsRecord& expected) {
+        EXPECT_EQ(actual.doc.labelMeasurements, expected.doc.labelMeasurements);
+        EXPECT_EQ(actual.doc.labelPoints, expected.doc.labelPoints);
+        EXPECT_EQ(actual.doc.distanceUnit, expected.doc.distanceUnit);
+        EXPECT_EQ(actual.doc.angleUnit, expected.doc.angleUnit);
+        EXPECT_EQ(actual.locusSamples, expected.locusSamples);
+        EXPECT_EQ(actual.exportQuality, expected.exportQuality);
+    }
+    // Writes the test's preferences file while the engine is not running. The stream table is
+    // made for the save alone, so that start-up still has to make its own.
+    bool StorePrefs(const PrefsRecord& prefs) const {
+        if (!StreamTableCreate()) return false;
+        const bool saved = PrefsSaveTo(prefsPath.c_str(), &prefs) == 1;
+        StreamTableFree();
+        return saved;
+    }
+    // The preferences file as it lies on the disk; empty when there is none.
+    std::string PrefsFileBytes() const {
+        std::ifstream file(prefsPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     MemFatalExit previousExit = nullptr;
     std::string prefsPath;
 };
@@ -136,6 +170,21 @@
     EngineShutdown();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"tool folder off"}));
     ExpectNothingLeft();
+}
+
+TEST_F(EngineStartupTest, AMissingPreferencesFileGivesTheDefaults) {
+    PrefsRecord defaults;
+    PrefsDefaults(&defaults);
+    // As if an earlier session had left its settings in the record.
+    PrefsGlobal() = defaults;
+    MoveSettings(&PrefsGlobal());
+    ASSERT_FALSE(std::filesystem::exists(prefsPath));
+    ASSERT_EQ(EngineStartup(), 1);
+    ExpectSettings(PrefsGlobal(), defaults);
+    // Looking for the file must not make one, and neither must a shutdown that was not asked to.
+    EXPECT_FALSE(std::filesystem::exists(prefsPath));
+    EngineShutdown();
+    EXPECT_FALSE(std::filesystem::exists(prefsPath));
 }
 
 // Each row lists the calls logged before the failure. The tools hook logs first and then returns
@@ -169,21 +218,40 @@
     EngineShutdown();
 }
 
+TEST_F(EngineStartupTest, AFailedStepLeavesThePreferencesFileAlone) {
+    PrefsRecord stored;
+    PrefsDefaults(&stored);
+    MoveSettings(&stored);
+    ASSERT_TRUE(StorePrefs(stored));
+    const std::string bytes = PrefsFileBytes();
+    ASSERT_FALSE(bytes.empty());
+    for (FailAt fail : {FailStreamTable, FailResources, FailMetrics, FailTools}) {
+        SCOPED_TRACE(int(fail));
+        gFail = fail;
+        MemSetFailureHook(FailAllocation);
+        EXPECT_EQ(EngineStartup(), 0);
+        MemSetFailureHook(nullptr);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(PrefsFileBytes() == bytes);
+    }
+    // The file still serves the next start-up that succeeds.
+    gFail = FailNone;
+    PrefsDefaults(&PrefsGlobal());
+    ASSERT_EQ(EngineStartup(), 1);
+    ExpectSettings(PrefsGlobal(), stored);
+    EngineShutdown();
+}
+
 TEST_F(EngineStartupTest, PreferencesAreReadOverTheirDefaultsAndSavedOnlyWhenAsked) {
     PrefsRecord stored;
     PrefsDefaults(&stored);
-    // Both values are moved off their defaults, so a start-up that only set defaults would fail
-    // the comparison.
-    stored.doc.labelPoints = !stored.doc.labelPoints;
-    stored.locusSamples = stored.locusSamples + 50;
-    ASSERT_TRUE(StreamTableCreate());
-    ASSERT_EQ(PrefsSaveTo(prefsPath.c_str(), &stored), 1);
-    StreamTableFree();
+    // Moved off the defaults, so a start-up that only set defaults would fail the comparison.
+    MoveSettings(&stored);
+    ASSERT_TRUE(StorePrefs(stored));
     // A marker that loading must replace.
     PrefsGlobal().locusSamples = -1;
     ASSERT_EQ(EngineStartup(), 1);
-    EXPECT_EQ(PrefsGlobal().doc.labelPoints, stored.doc.labelPoints);
-    EXPECT_EQ(PrefsGlobal().locusSamples, stored.locusSamples);
+    ExpectSettings(PrefsGlobal(), stored);
     // With the file gone, its presence after a shutdown can only mean that the shutdown saved.
     std::filesystem::remove(prefsPath);
     // The window closed without a quit request, or one that did not ask to save.
@@ -201,6 +269,35 @@
     QuitClear();
     EngineShutdown();
     EXPECT_TRUE(std::filesystem::exists(prefsPath));
+}
+
+// The global record outlives a shutdown, so it is set to the defaults between sessions: changed
+// settings can then only come back from the file.
+TEST_F(EngineStartupTest, SavedPreferencesReachTheNextStartUp) {
+    PrefsRecord defaults;
+    PrefsDefaults(&defaults);
+    // The first session finds no file, and its save makes one.
+    ASSERT_EQ(EngineStartup(), 1);
+    MoveSettings(&PrefsGlobal());
+    const PrefsRecord first = PrefsGlobal();
+    QuitRequest(1, 0);
+    QuitClear();
+    EngineShutdown();
+    PrefsDefaults(&PrefsGlobal());
+    ASSERT_EQ(EngineStartup(), 1);
+    ExpectSettings(PrefsGlobal(), first);
+    // The second session takes back two settings only. The others stay changed, which tells a
+    // replaced file from one that could not be read.
+    PrefsGlobal().doc.labelPoints = defaults.doc.labelPoints;
+    PrefsGlobal().locusSamples = defaults.locusSamples;
+    const PrefsRecord second = PrefsGlobal();
+    QuitRequest(1, 0);
+    QuitClear();
+    EngineShutdown();
+    PrefsDefaults(&PrefsGlobal());
+    ASSERT_EQ(EngineStartup(), 1);
+    ExpectSettings(PrefsGlobal(), second);
+    EngineShutdown();
 }
 
 TEST_F(EngineStartupTest, QuitRequests) {
